Dates that follow ISO 8601 or the mail form are dropped when they use one of the shorter or annotated spellings. Examples are `20090504`, `20090504T100000Z`, `2009-05-04T10:00Z`, a fraction of a second after a comma, `Mon, 04 May 2009 10:00 +0200` and a mail date ending in `+0200 (CEST)`. The output then loses a date that the input states clearly. `isoDate` should read these spellings too, moving a time with a known zone to UTC and giving the day alone otherwise. Dates that are read today must come out unchanged.

`isoDate` tries `readIso` first and `readWords` second, and a text that neither reader accepts gives no date at all. Both readers are written around one full spelling of each form. ISO 8601 and the mail date both allow shorter or longer spellings, and those end in `std::nullopt` although nothing about them is unclear.

In `readIso` the date must match `%4d-%2d-%2d` and use exactly ten characters. The text `20090504` fails there, because `sscanf` reads 2009 and then finds a digit where the pattern wants a hyphen. That is the basic form of ISO 8601, and a `date` entry in a media file may well be written that way. The time part has the same limit: it must match `%2d:%2d:%2d` in exactly eight characters, so both the colons and the seconds are required.

Take `2009-05-04T10:00Z`. The date matches and `rest` is `T10:00Z`. The second `sscanf` reads 10 and 0, then meets `Z` where it wants a colon, so it returns 2 and the reader gives up. The day was already known at that point and is lost as well. With the new lines the five characters `10:00` are accepted, `Z` goes to `readZone`, and the result is `2009-05-04T10:00:00Z`.

The fraction is the third gap in `readIso`. Only a dot starts one today, while ISO 8601 also allows a comma. For `2009-05-04T10:00:00,5Z` the text `,5Z` is handed to `readZone`, which does not know it, and the whole date is refused. The existing policy of skipping the fraction instead of rounding it suits the comma just as well, so I only need to recognise the second character.

I put the time of day into a helper of its own, `readClock`, which returns the length it has read, or 0 when there is no time. The alternative is to keep adding `sscanf` calls inside `readIso`, but then the caller has to remember whether seconds were present and how many characters to skip. With a returned length, `readIso` just passes whatever follows the clock to `readZone`, and a trailing piece that is not a zone is still refused there.

A fraction is only skipped when seconds were read. ISO 8601 lets `10:00.5` mean half a minute past ten, and dropping that `.5` would move the time by thirty seconds. Instead of writing a wrong time, `readClock` returns 5 for that text and leaves `.5` in place, which `readZone` then refuses. The basic form behaves the same way, because its early return after the minutes comes before the code for the fraction.

For the basic form I prefer a small digit reader to `sscanf`. `%2d` skips blanks and accepts a sign, and without separators there is no punctuation to catch that. `readDigits` wants an exact number of digits and leaves the position alone when they are missing. That second property lets the seconds be optional: if two more digits do not follow the minutes, the length stays at 4 and the remaining text is judged as a zone. `10005Z` therefore leaves `5Z` and is refused.

The two ISO forms stay separate. A date with hyphens needs a time with colons, and a date without hyphens needs a time without them, which is what the standard asks for. So `2009-05-04T100000Z` is still refused, as it is today. For the hyphenated date with full seconds I keep the same two `sscanf` patterns and the same checks on `used`, so texts that pass now take the same path and fill the same fields.

Reading eight bare digits as a date carries a small risk, since a number with another meaning can look like one. The calendar check named in the opening comment has to pass before any arithmetic, so `20091399` has no valid month and gives nothing. A nine-digit number leaves one digit behind the date, and that digit is not `T`, `t` or a blank, so `readIso` refuses it. I think the gain for real dates outweighs the rest.

In `readWords` the mail pattern needs six fields, so `Mon, 04 May 2009 10:00 +0200` stops after five. The mail format makes the seconds optional, so I add a third pattern for the day-first order with five fields. It comes after the six-field one, so a date with seconds is matched in full before the shorter pattern is tried. If a broken seconds field follows, as in `10:00:xx`, the leftover `:xx` reaches `readZone` and the text is refused.

The other mail spelling is the zone's name in brackets. For `Mon, 04 May 2009 10:00:00 +0200 (CEST)` the six fields match today, but the text left for the zone is ` +0200 (CEST)`. The length comparison described in `readZone` rejects it because of the trailing name. With the new lines the bracketed part is cut off first, the offset becomes 120 minutes, and the result is `2009-05-04T08:00:00Z`.

I remove the brackets in `readWords` and not in `readZone`, because they belong to the mail syntax and `readIso` shares `readZone`. An ISO date with such a suffix stays refused. The cut happens only when the text ends with a closing bracket, and it starts at the last opening one. If no offset stands before the brackets, the zone is empty and therefore unknown, so the result is the day alone. I do not try to interpret the name, because abbreviations are ambiguous.

A time without seconds needs nothing new in `DateTime`, since `second` already starts at 0. I note this next to the field because the readers now depend on it. One effect goes beyond `isoDate`: `carriedTags` probably tries several date keys in turn, so a key whose value was unreadable may now supply the date where a later key did before. That is the intended preference, but it is a visible difference for such inputs.

Tests should pin each new spelling to its exact result: `20090504` gives `2009-05-04`, `20090504T100000+0200` gives `2009-05-04T08:00:00Z`, and `2009-05-04T10:00` without a zone gives the day. The refusals matter equally: `2009-05-04T10:00.5Z`, `2009-05-04T100000Z`, `200905041` and `20091399` should all give nothing. A mail date with only a bracketed name should give the day, which shows that the name is not taken for an offset.

@@ -3,8 +3,9 @@
  * work. carriedTags looks up keys in order of preference through firstValue, which cleans each
  * matching value with cleanTagText and treats one that cleans to nothing as absent. Dates go on to
  * isoDate, which tries readIso, then readWords, and moves a time with a known zone to UTC by way
- * of a day count. The two readers mostly split text into fields, so valid must pass before any
- * calendar arithmetic is done on them.
+ * of a day count. readIso takes the extended form of ISO 8601 and the basic one without separators;
+ * readWords takes the C library's form and the mail form. The two readers mostly split text into
+ * fields, so valid must pass before any calendar arithmetic is done on them.
  */
 #include "carried_tags.h"
 
@@ -144,7 +145,7 @@
     bool hasTime = false;
     int hour = 0;
     int minute = 0;
-    int second = 0;
+    int second = 0; // stays 0 for a time written without seconds
     std::optional<int> zoneMinutes; // east of UTC
 };
 
@@ -172,7 +173,8 @@
     char sign = 0;
     int used = 0;
     // The forms run from longest to shortest, and %n adds nothing to the count sscanf returns.
-    // Comparing used with the length rejects trailing text, such as a zone name after the offset.
+    // Comparing used with the length rejects trailing text, such as a bare zone name after the
+    // offset; readWords has cut off a name in brackets before it calls.
     if ((std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &hours, &minutes, &used) == 3 ||
          std::sscanf(rest.c_str(), "%c%2d%2d%n", &sign, &hours, &minutes, &used) == 3 ||
          (minutes = 0, std::sscanf(rest.c_str(), "%c%2d%n", &sign, &hours, &used) == 2)) &&
@@ -185,44 +187,95 @@
     return false;
 }
 
+// Reads exactly `count` digits at `at` into `value` and moves `at` past them. When they are not
+// there it gives false and leaves both as they were.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
+    if (at + count > text.size()) {
+        return false;
+    }
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    at += count;
+    return true;
+}
+
+// The length of the ISO time of day that `text` starts with, 0 when there is none: "10:00:00" or
+// "10:00" in the extended form, "100000" or "1000" in the basic one.
+std::size_t readClock(const std::string& text, bool extended, DateTime& t) {
+    std::size_t length = 0;
+    int used = 0;
+    // The returns without seconds come before the fraction: in "10:00.5" it would be one of a
+    // minute, which must not be dropped. It is left for readZone to refuse.
+    if (!extended) {
+        if (!readDigits(text, length, 2, t.hour) || !readDigits(text, length, 2, t.minute)) {
+            return 0;
+        }
+        if (!readDigits(text, length, 2, t.second)) {
+            return length;
+        }
+    } else if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &used) ==
+                   3 &&
+               used == 8) {
+        length = 8;
+    } else if (std::sscanf(text.c_str(), "%2d:%2d%n", &t.hour, &t.minute, &used) == 2 &&
+               used == 5) {
+        return 5;
+    } else {
+        return 0;
+    }
+    if (length < text.size() && (text[length] == '.' || text[length] == ',')) {
+        ++length;
+        // A fraction is skipped, not rounded: "10:00:00.75Z" keeps second 0 and leaves "Z" for
+        // readZone.
+        while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 std::optional<DateTime> readIso(const std::string& text) {
     DateTime t;
     int used = 0;
+    std::size_t at = 0;
     // Requiring ten characters forces full-width fields, so "2009-5-4" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 ||
-        used != 10) {
-        return std::nullopt;
-    }
-    std::string rest = text.substr(10);
+    const bool extended =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) == 3 &&
+        used == 10;
+    if (extended) {
+        at = 10;
+    } else if (!readDigits(text, at, 4, t.year) || !readDigits(text, at, 2, t.month) ||
+               !readDigits(text, at, 2, t.day)) {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(at);
     if (rest.empty()) {
         return t;
     }
     if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') {
         return std::nullopt;
     }
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &used) != 3 ||
-        used != 8) {
-        return std::nullopt;
-    }
-    // Skips the separator and the eight characters of the time.
-    rest = rest.substr(9);
-    std::size_t fraction = 0;
-    if (!rest.empty() && rest[0] == '.') {
-        fraction = 1;
-        // A fraction is skipped, not rounded: "10:00:00.75Z" keeps second 0 and leaves "Z" for
-        // readZone.
-        while (fraction < rest.size() && std::isdigit(static_cast<unsigned char>(rest[fraction]))) {
-            ++fraction;
-        }
+    rest = rest.substr(1);
+    // The time must be in the same form as the date; ISO 8601 does not mix them.
+    const std::size_t clock = readClock(rest, extended, t);
+    if (clock == 0) {
+        return std::nullopt;
     }
     t.hasTime = true;
-    if (!readZone(rest.substr(fraction), t.zoneMinutes)) {
+    if (!readZone(rest.substr(clock), t.zoneMinutes)) {
         return std::nullopt;
     }
     return t;
 }
 
-// "Mon May 04 10:00:00 2009" and "Mon, 04 May 2009 10:00:00 +0000", the weekday optional.
+// "Mon May 04 10:00:00 2009" and "Mon, 04 May 2009 10:00:00 +0000", the weekday optional. The
+// second form may leave out the seconds, and a comment in brackets may end the text: "(CEST)".
 std::optional<DateTime> readWords(const std::string& text) {
     std::string words = text;
     for (char& c : words) {
@@ -250,13 +303,23 @@
     } else if (std::sscanf(rest.c_str(), " %2d %15s %4d %2d:%2d:%2d%n", &t.day, month, &t.year,
                            &t.hour, &t.minute, &t.second, &used) == 6) {
         t.hasTime = true;
+    } else if (std::sscanf(rest.c_str(), " %2d %15s %4d %2d:%2d%n", &t.day, month, &t.year,
+                           &t.hour, &t.minute, &used) == 5) {
+        t.hasTime = true;
     } else {
         return std::nullopt;
     }
     t.month = monthNumber(month);
     // What follows the matched part is the zone. The C library's form has none, so its zone stays
     // unknown.
-    if (!readZone(rest.substr(static_cast<std::size_t>(used)), t.zoneMinutes)) {
+    std::string zone = trimmed(rest.substr(static_cast<std::size_t>(used)));
+    // Mail programs may name the zone behind its offset, as in "+0200 (CEST)". The name is cut
+    // off, not read; without an offset before it the zone stays unknown.
+    const auto comment = zone.rfind('(');
+    if (comment != std::string::npos && zone.back() == ')') {
+        zone.erase(comment);
+    }
+    if (!readZone(zone, t.zoneMinutes)) {
         return std::nullopt;
     }
     return t;
